After a quit, the Configure tests read back the stored life count but not the time saved with it, so a stale time would go unnoticed. Check the exact time that a pause and a later quit store, without depending on the machine's clock or affecting other tests.

The check after ApplicationQuit opens a fresh SettingsStore on settings.json and compares only Configure::stringLife with 1. The entry under Configure::exit_date_time is not read there. If a quit stored the life count but kept the time of an earlier pause, that check would still pass. The time away is probably what life recovery is worked out from, so a stale entry would matter to the player.

Comparing against the real clock needs a tolerance, because time passes between the save and the check. DateTimeText::SetClock exists for tests and replaces the machine's clock, so the stored text can be compared exactly. I prefer it to Shift, which moves a clock that keeps running. I set the clock to 02/29/2024 23:59:59 for the pause and 61 seconds later for the quit. The quit must then store 03/01/2024 00:01:00, which also takes the text across a leap day and a month end. If the quit left the pause's entry alone, the test would read 02/29/2024 23:59:59 and fail, whereas the life count check alone would not notice.

The replaced clock is global state and outlives the fixture. TearDown currently only removes the data folder, so a clock set in one test would leak into the next one in the same process. Passing nullptr to SetClock in TearDown gives the machine's clock back, and it does so even when an assertion ends the test early. For tests that never set a clock, the call only puts back what is already in use. The clock lambdas capture their seconds by value, so none of them refers to a local variable once the test body has returned.

The test should also pin down that saving leaves the exitDateTime field alone. The field takes the stored text on resume, not on save, so after the pause it must still equal DateTimeText::MinValue() while the disk already holds the new time. I have not run the test; it relies on the quit saving the time together with the lives, which is how SaveLifeInfo is documented.

@@ -40,7 +40,11 @@
         // Comes before any Configure is made, so what the component stores lands in this folder.
         engine.SetDataDir(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The clock is global, so one that a test has set must not reach the next test.
+        DateTimeText::SetClock(nullptr);
+        fs::remove_all(dir);
+    }
     Configure* Make(const char* name = "Configure") { return engine.CreateObject(name)->AddComponent<Configure>(); }
 
     fs::path dir;
@@ -187,6 +191,22 @@
     c->life = 1;
     engine.ApplicationQuit();
     EXPECT_EQ(eng::SettingsStore(dir / "settings.json").GetInt(Configure::stringLife, -1), 1);
+}
+
+// With the clock set by hand the stored text can be compared exactly. The quit comes 61 seconds
+// after the pause, so a time left over from the pause would show.
+TEST_F(ConfigureTest, PauseAndQuitStoreTheTimeOfTheClock) {
+    Configure* c = Make();
+    auto start = DateTimeText::ToSeconds("02/29/2024 23:59:59");
+    ASSERT_TRUE(start);
+    auto stored = [&] { return eng::SettingsStore(dir / "settings.json").GetString(Configure::exit_date_time); };
+    DateTimeText::SetClock([at = *start] { return at; });
+    engine.ApplicationPause(true);
+    EXPECT_EQ(stored(), "02/29/2024 23:59:59");
+    EXPECT_EQ(c->exitDateTime, DateTimeText::MinValue());  // saving leaves the field alone
+    DateTimeText::SetClock([at = *start + 61] { return at; });
+    engine.ApplicationQuit();
+    EXPECT_EQ(stored(), "03/01/2024 00:01:00");
 }
 
 // The stored values differ from those in memory (1 life against 4), so each step shows whether a
